The daemon does not answer the modem's two retry timer commands, CMD_RTIMERSET and CMD_RTIMERGET, so a modem that hands over a retry timer gets no confirmation and cannot read the value back later. Please make the daemon remember the timers for as long as it runs. A set should be confirmed with the same fields, and setting the same timer again should replace its value. A get should return the value last set for the same first three parameters, or -1 when there is none. A request without its text parameter stays unanswered.

The switch in build_answer ends in a default that returns 0, and the comment above the function says that 0 means the daemon does not answer the request. CMD_RTIMERSET and CMD_RTIMERGET both reach that default today. The parser already knows these types and fills in their fields, and the library has RSP_RTIMERSET and RSP_RTIMERGET records ready. What is missing is on the daemon's side: it has no case for either command and nowhere to keep a value between two requests.

The second point makes this more than two extra cases. The detach answer just above the default is computed from the request alone, by copying ind_oos back. A get cannot work that way, because its request carries p1, p2 and p3 but no value. The value has to come from an earlier set, so the daemon needs a small table that outlives a single request. Confirming a set without storing it would be worse than staying silent, since the modem would believe that the timer is held.

I identify a timer by p1, p2 and p3 together. Those three fields appear in the same order in the set request, the get request and both responses, and p4 is the one field that the get request lacks. Matching on p2 alone would be shorter, but two requests that differ in p1 or p3 would then overwrite each other. That p4 is the timer's value is my inference from these field lists, and it should be checked against the modem's side of the protocol. A text such as "*INT_ANY*", which the library uses in its internal set message, gets no special meaning here and is compared like any other.

For storage I use the library's c_vector, with one retry_timer element per timer. The program already links libzu, and a linear search is enough for the handful of timers I expect. A fixed array would need a size limit and a rule for what happens when it is full. The vector and its functions sit at file scope because the process serves one channel from one loop, so build_answer keeps its signature. The zeroed static vector still needs c_vector_init, because the element size is set there. I call it in main once the channel is open and before the loop starts.

Ownership of the text needs care. The p2 field of a parsed request points into that request's params, which are released together with the request. Storing the pointer would leave the table with a dangling one, so set_timer keeps a copy from strdup. When a timer with the same three fields exists, only its p4 is overwritten and no second element or copy is made. When the copy or the push fails, set_timer returns 0 and the case breaks with answer still NULL. The existing built expression then gives 0, so the modem never gets a confirmation for a timer that was not stored. The copy is freed if the push is what failed.

As an example, take a CMD_RTIMERSET with p1 1, p2 "ims", p3 0 and p4 30. Under the present lines build_answer returns 0 and out is not written. Under the new lines the timer is stored and an RSP_RTIMERSET with 1, "ims", 0 and 30 is built into out. A CMD_RTIMERGET with 1, "ims" and 0 also returns 0 today. Afterwards, it produces an RSP_RTIMERGET with the same three fields and p4 30. If a second set carries 60, the next get gives 60 and the table still holds one element.

A get for a timer that was never set needs a definite answer, because silence would look the same as an unsupported command. The p4 of RSP_RTIMERGET is an int32_t, while the p4 of the set request is a uint32_t, so -1 fits the response and stays distinct from a stored 0. The conversion has one consequence: a stored value above INT32_MAX comes back negative, and 4294967295 reads as -1, the same as no timer. I accept that, because a modem that sends -1 as the value then reads -1 back.

A request that ends too early can leave p2 NULL. Both new cases check for that before find_timer runs, since strcmp and strdup need a real text, and such a request stays unanswered as it is now. There is also a narrower case: zu_msg_build refuses a text that holds a double quote, so a set with such a text is stored but not confirmed. A get for it is refused in the same way, so no wrong value reaches the modem.

The timers should be released when the daemon ends, so drop_timers frees each p2 and then the vector. main leaves through two paths after the loop has started, the branch for a read of 0 bytes or an error and the code after the loop, and both call it. The exit statuses and the "the modem has gone" text stay as they are. Nothing is written to disk, so a restarted daemon starts with an empty table, and the header comment now says that the timers are kept while it runs.

A test should drive one running daemon through a sequence, because single requests would not show that state is kept. It should get a timer before any set and expect -1, then set 30 and expect the same fields back, then get 30. Next it should set 60 and get 60, and set 0 and get 0 rather than -1. A get that differs only in p1, only in p2 or only in p3 should give -1, which pins down the matching. A detach between a set and a get should still return its own fields and leave the timer alone.

@@ -2,7 +2,8 @@
  * The modem side of an offload daemon, on libzu's installed headers and
  * library: open the modem channel (zu_mdlk_open waits until the modem is
  * ready), wait for a line, read it, parse it, log it as a release build
- * wants, and answer the commands it knows. It ends with status 0 when the
+ * wants, and answer the commands it knows, keeping the retry timers the modem
+ * sets for as long as it runs. It ends with status 0 when the
  * modem goes away (a read of 0 bytes), and with status 2 from inside
  * zu_mdlk_write when the channel refuses five writes in a row.
  *
@@ -13,9 +14,48 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <zu/zu.h>
+
+/* A retry timer the modem has set: p1 to p3 identify it, p4 is its value. */
+typedef struct retry_timer {
+  uint32_t p1;
+  char *p2; /* our own copy of the request's text */
+  uint32_t p3, p4;
+} retry_timer;
+
+static c_vector timers; /* of retry_timer, at most one for the same p1 to p3 */
+
+/* The timer set for p1, p2 and p3, or NULL. */
+static retry_timer *find_timer(uint32_t p1, const char *p2, uint32_t p3) {
+  for (uint32_t i = 0; i < c_vector_length(&timers); i++) {
+    retry_timer *timer = c_vector_at(&timers, i);
+    if (timer->p1 == p1 && timer->p3 == p3 && strcmp(timer->p2, p2) == 0) return timer;
+  }
+  return NULL;
+}
+
+/* Keeps the value p4 for p1 to p3, replacing an earlier one; 0 without memory. */
+static int set_timer(uint32_t p1, const char *p2, uint32_t p3, uint32_t p4) {
+  retry_timer *timer = find_timer(p1, p2, p3);
+  if (timer != NULL) {
+    timer->p4 = p4;
+    return 1;
+  }
+  retry_timer added = {p1, strdup(p2), p3, p4};
+  if (added.p2 != NULL && c_vector_push_back(&timers, &added) != NULL) return 1;
+  free(added.p2);
+  return 0;
+}
+
+/* Releases every timer and the table. */
+static void drop_timers(void) {
+  retry_timer *timer;
+  for (uint32_t i = 0; (timer = c_vector_at(&timers, i)) != NULL; i++) free(timer->p2);
+  c_vector_destroy(&timers);
+}
 
 /* The answer to request, built into out; 0 when the daemon does not answer it. */
 static int build_answer(const zu_msg *request, char *out, size_t size) {
@@ -40,6 +80,26 @@
     case CMD_DETACH: /* the tunnel goes: the same fields back */
       answer = zu_msg_create(RSP_DETACH);
       if (answer != NULL) answer->body.ind_oos = request->body.ind_oos;
+      break;
+    case CMD_RTIMERSET: /* keep the retry timer: the same fields back */
+      if (request->body.ind_oos.p2 == NULL) break;
+      if (!set_timer(request->body.ind_oos.p1, request->body.ind_oos.p2,
+                     request->body.ind_oos.p3, request->body.ind_oos.p4)) break;
+      answer = zu_msg_create(RSP_RTIMERSET);
+      if (answer != NULL) answer->body.ind_oos = request->body.ind_oos;
+      break;
+    case CMD_RTIMERGET: /* the value set last, or -1 when there is none */
+      if (request->body.ind_rtimerreset.p2 == NULL) break;
+      answer = zu_msg_create(RSP_RTIMERGET);
+      if (answer != NULL) {
+        answer->body.rsp_rtimerget.p1 = request->body.ind_rtimerreset.p1;
+        answer->body.rsp_rtimerget.p2 = request->body.ind_rtimerreset.p2;
+        answer->body.rsp_rtimerget.p3 = request->body.ind_rtimerreset.p3;
+        const retry_timer *timer =
+            find_timer(request->body.ind_rtimerreset.p1, request->body.ind_rtimerreset.p2,
+                       request->body.ind_rtimerreset.p3);
+        answer->body.rsp_rtimerget.p4 = timer != NULL ? (int32_t)timer->p4 : -1;
+      }
       break;
     default: return 0;
   }
@@ -72,6 +132,7 @@
   const char *path = argc > 1 ? argv[1] : "/dev/zu_modem";
   int fd = zu_mdlk_open(path); /* returns once the modem is ready */
   if (fd < 0) return 1;
+  c_vector_init(&timers, (uint32_t)sizeof(retry_timer));
   for (;;) {
     /* The descriptor is non-blocking: wait for the modem's next line. */
     struct pollfd ready = {fd, POLLIN, 0};
@@ -81,6 +142,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       close(fd);
+      drop_timers();
       if (n == 0) printf("the modem has gone\n");
       return n == 0 ? 0 : 1;
     }
@@ -90,5 +152,6 @@
     handle_line(fd, line);
   }
   close(fd);
+  drop_timers();
   return 1;
 }
